The rule that records a property's tag after a successful change is written out twice, once for streams and once for storages, so a correction to one can miss the other. Keep that rule in a single place, with recording and returned results unchanged for both wrappers.

StreamWrapper::Marked and StorageWrapper::Marked have the same body: if SUCCEEDED(hr), they call owner_->AddModifiedPropTags(1, &tag_), and then they return hr. The comment on the storage version even says that it has the same contract as the stream version. Nothing in the code enforces that, so a later change to when a tag is recorded could reach one wrapper and not the other. The synchroniser would then probably miss changes made through the wrapper that was forgotten.

I put the rule in a function called RecordChange, just before WrapHandedOut, which already takes hr, owner and tag as arguments and serves both wrappers. Both Marked members stay as one-line forwards, because the header declares them and calls such as Write and SetSize read well with the short form. A common base class for the two wrappers would also remove the duplication, but it means changing the header and the class layout for the sake of four lines. RecordChange needs no template, since neither the inner interface nor the wrapper type plays a part in the rule.

The tag is now passed by value, so AddModifiedPropTags receives the address of a parameter and not of the member tag_. That is safe, because GenericWrapper keeps its tags in a vector of ULONG values and so has no need of the pointer after the call. The explanation of why the result of a finished call is taken moves to RecordChange, where it covers both wrappers.

Take a Write whose inner call returns S_OK, which is 0: both the present and the new lines record the tag once and return 0. With S_FALSE, which is 1, SUCCEEDED is still true, so the tag is recorded and 1 comes back. With STG_E_ACCESSDENIED nothing is recorded and the same code is returned. A test should pin down these three results for one changing call on each wrapper, checking both the returned code and the owner's HasModifiedProps.

@@ -42,6 +42,16 @@
     return wrapper;
 }
 
+// `hr` unchanged, after recording `tag` on `owner` when it is a success. Takes the result of a call
+// already made, so the tag is recorded after the change and not for a failed one. Just the result
+// counts: a Write of zero bytes that succeeds is recorded too.
+HRESULT RecordChange(HRESULT hr, GenericWrapper* owner, ULONG tag) {
+    if (SUCCEEDED(hr)) {
+        owner->AddModifiedPropTags(1, &tag);
+    }
+    return hr;
+}
+
 // `*object` (what a successful call handed out) replaced by its wrapper; STG_E_INSUFFICIENTMEMORY
 // (and null) when that cannot be made.
 template <class Wrapper, class Inner>
@@ -75,13 +85,8 @@
     owner_->Release();
 }
 
-// Takes the result of a call already made, so the tag is recorded after the change and not for a
-// failed one. Just the result counts: a Write of zero bytes that succeeds is recorded too.
 HRESULT StreamWrapper::Marked(HRESULT hr) {
-    if (SUCCEEDED(hr)) {
-        owner_->AddModifiedPropTags(1, &tag_);
-    }
-    return hr;
+    return RecordChange(hr, owner_, tag_);
 }
 
 // The cast picks the IStream base explicitly, since the class has two bases and the client must
@@ -150,10 +155,7 @@
 
 // Same contract as StreamWrapper::Marked: call first, record on success, return hr unchanged.
 HRESULT StorageWrapper::Marked(HRESULT hr) {
-    if (SUCCEEDED(hr)) {
-        owner_->AddModifiedPropTags(1, &tag_);
-    }
-    return hr;
+    return RecordChange(hr, owner_, tag_);
 }
 
 HRESULT StorageWrapper::QueryInterface(REFIID riid, void** object) {
